PrintTrace and PrintAnatomy each spell out the same three things: printing lines, writing the error dialog's text, and flushing the output with the report of a failed write. FormatJson and AnatomyJson likewise each write the sign and exponent fields and cut a fraction to its hexadecimal digits, in two different ways. A correction to one copy can easily miss the other, and then the two outputs disagree. State each of these rules once, so that both users share it. The printed text, exit statuses, JSON keys, their order and their values must stay exactly as they are.

PrintTrace and PrintAnatomy do different work but end in the same way. Both loop over a vector of strings and write each with a newline, both flush `out`, both test the stream, and both write "tesmira-calc: cannot write to standard output" to `err` and return 1 when the test fails. Both also turn a message into the dialog's text with `ToUtf8(ErrorDialogText(...))` and a newline. The reason for testing after the flush is explained in PrintTrace only, so someone reading PrintAnatomy has to work it out again.

The JSON side has the same problem in a less obvious form. FormatJson writes "sign", "exponent_bits" and, when there is one, "exponent"; AnatomyJson writes the same three keys in the same order from its DoubleAnatomy. Both then write a fraction as fixed-width hexadecimal with the leading zeros cut off. FormatJson computes the cut from `fraction_bits`, while AnatomyJson uses a literal 3 and a `std::bit_cast` to double. For a double these are the same rule, because 16 - (52 + 3) / 4 is 3, but that only becomes clear after reading both comments.

I want each rule in one place, as small functions in an unnamed namespace ahead of PrintTrace. They have to stand before PrintTrace because it is the first function to use them. Nothing outside this file needs them, so internal linkage is right and no header changes.

For the printers I use three functions. `PrintLines` writes the lines, `PrintError` writes the dialog's text for a message, and `Flushed` flushes, tests the stream and reports a failure. I considered a single function that prints the lines and flushes as well, but PrintTrace writes its outcome line between the steps and the flush, so that function would fit PrintAnatomy alone. Keeping the two apart lets PrintTrace keep its order without a flag parameter.

`Flushed` returns a bool and not an exit status, because the callers do different things after a success. PrintTrace returns its own `status`, which may already be 1 from a caught Exception, whereas PrintAnatomy goes on to look at `ok`. With a bool, PrintTrace ends in `Flushed(out, err) ? status : 1`, which says directly that a failed write gives 1 whatever the computation's status was. The explanation of why the test follows the flush moves into `Flushed`, where it now serves both callers.

For the JSON, `PutSignAndExponent` takes the object, the sign, the exponent field and the optional exponent. It takes the values and not a FormatAnatomy or a DoubleAnatomy, since the two structs hold them differently: one has a bit pattern to be asked through `Negative` and `ExponentField`, the other has plain members. The parameter types are the ones both sides already have, `std::uint32_t` and `std::optional<int>`, so the numbers get the same JSON types as before. The objects are `ordered_json`, so the position of the call matters. In FormatJson it follows "bits" and in AnatomyJson it follows "class", exactly where the three assignments stand today.

`FractionHex` takes the fraction and its BinaryFormat. Of the two existing spellings I keep FormatJson's, which passes the integer to `HexOf` as a kDouble pattern. The 80-bit format has a 64-bit significand, and passing that through `std::bit_cast<double>` would make a floating-point argument out of arbitrary bits, possibly a signalling NaN, which some x87 calling conventions can change. `HexOf` takes the integer as it is. AnatomyJson therefore switches from `DoubleToHex` to `HexOf` for this one field. The headers describe both as giving a double's 16 hexadecimal digits, and their examples use capital letters, so the text should be identical, but that is the one substitution a test ought to confirm.

Take the text 0.1. Its stored double is 3FB999999999999A, so the fraction as 16 digits is 000999999999999A. Today AnatomyJson drops three digits by the literal and gives "999999999999A". With `FractionHex` and `BinaryFormat::kDouble` the digit count is (52 + 3) / 4 = 13, the same three leading digits go, and the answer is again "999999999999A". For binary32 the pattern is 3DCCCCCD with the fraction 4CCCCD; 23 bits take 6 digits, ten go, and "significand" is "4CCCCD" before and after. The 80-bit significand needs all 16 digits, so nothing is cut from it.

On the printing side, take a division by zero under PrintTrace. The catch writes "Floating point division by zero." to `err` and sets `status` to 1, the recorded steps still go to `out`, and no outcome line follows. If the flush succeeds, the result is 1 today and `Flushed(out, err) ? status : 1` is 1 as well. If the write fails, `err` gets the dialog's text and then the write failure, in that order, and the result is again 1. The command-line tool returns these values directly, so they have to stay exact.

PrintAnatomy needs a little care with the order of evaluation. `ok` is set inside TextAnatomyLines, which is now an argument of `PrintLines`, so it has its value before any line is printed and well before the later test. A failed write still returns before the rejected text is examined, so such a run reports only the write failure. `PrintError` takes a string view, and the temporary from `FromUtf8` lives until the call ends, so nothing dangles.

The includes follow from this. The `std::bit_cast` in AnatomyJson is what needs `<bit>` here, so that header can go. `<cstdint>` comes in for the two fixed-width parameter types and `<vector>` for the parameter of `PrintLines`. I leave the lambda for the neighbours alone, because it already serves both "below" and "above" and has no second copy.

Tests should pin down what must not move. One should compare the serialised AnatomyJson answer for 0.1 as a string, so that key order counts, including "fraction" and the "significand" of the four formats. Others should run both printers on a stream whose buffer refuses output and expect 1 with the write-failure message, and run PrintAnatomy on a text that is no number, expecting 1 and the dialog's text on `err`. All of these should hold equally before and after the change, which is the point of it.

@@ -7,13 +7,14 @@
  */
 #include "trace_output.h"
 
-#include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "anatomy.h"
 #include "anatomy_text.h"
@@ -43,6 +44,45 @@
   return steps;
 }
 
+namespace {
+
+void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Writes the text that the error dialog shows for `message`, as one line.
+void PrintError(std::u16string_view message, std::ostream& err) {
+  err << ToUtf8(ErrorDialogText(message)) << '\n';
+}
+
+// Flushes `out` and returns whether its output was written; a failure is reported on `err`.
+bool Flushed(std::ostream& out, std::ostream& err) {
+  out.flush();
+  // Buffered output may fail as late as the flush, so the stream is tested after it.
+  if (out) return true;
+  err << "tesmira-calc: cannot write to standard output\n";
+  return false;
+}
+
+// The sign and exponent fields of a number; "exponent" is left out when there is none.
+void PutSignAndExponent(nlohmann::ordered_json& o, bool negative, std::uint32_t exponent_bits,
+                        const std::optional<int>& exponent) {
+  o["sign"] = negative ? 1 : 0;
+  o["exponent_bits"] = exponent_bits;
+  if (exponent) o["exponent"] = *exponent;
+}
+
+// The fraction field of a number in `format`, in the hexadecimal digits that the field needs.
+std::string FractionHex(std::uint64_t fraction, BinaryFormat format) {
+  // The fraction is written as the bits of a double to get 16 digits, then cut to the field's own,
+  // rounded up. 52 bits take (52 + 3) / 4 = 13 digits, so 3 leading digits go: for the double 0.1
+  // this leaves 999999999999A. 23 bits take 6, so 10 go.
+  const int digits = (InfoOf(format).fraction_bits + 3) / 4;
+  return HexOf({BinaryFormat::kDouble, fraction, 0}).substr(16 - digits);
+}
+
+}  // namespace
+
 int PrintTrace(const OperationRow& op, std::u16string_view x, std::u16string_view y,
                const TFormatSettings& settings, std::ostream& out, std::ostream& err) {
   // Declared outside the try block so that the steps recorded before an exception are still there
@@ -53,22 +93,16 @@
   try {
     outcome = TraceOperation(op.row, x, y, settings, trace);
   } catch (const Exception& error) {
-    err << ToUtf8(ErrorDialogText(error.Message)) << '\n';
+    PrintError(error.Message, err);
     status = 1;
   }
-  for (const std::string& line : StoryLines(trace, settings.DecimalSeparator)) out << line << '\n';
+  PrintLines(StoryLines(trace, settings.DecimalSeparator), out);
   if (status == 0)
     out << InPupilFormat(OutcomeLine(outcome), settings.DecimalSeparator,
                          {Quote(ToUtf8(outcome.text))})
         << '\n';
-  out.flush();
-  // Buffered output may fail as late as the flush, so the stream is tested after it. A failed
-  // write gives 1 whatever the computation's own status was.
-  if (!out) {
-    err << "tesmira-calc: cannot write to standard output\n";
-    return 1;
-  }
-  return status;
+  // A failed write gives 1 whatever the computation's own status was.
+  return Flushed(out, err) ? status : 1;
 }
 
 namespace {
@@ -124,15 +158,8 @@
 nlohmann::ordered_json FormatJson(const FormatAnatomy& f, const Exact& text) {
   nlohmann::ordered_json o;
   o["bits"] = HexOf(f.bits);
-  o["sign"] = Negative(f.bits) ? 1 : 0;
-  o["exponent_bits"] = ExponentField(f.bits);
-  if (f.exponent) o["exponent"] = *f.exponent;
-  const int fraction_bits = InfoOf(f.bits.format).fraction_bits;
-  // The fraction is written as the bits of a double to get a fixed width, then cut to the digits
-  // that the format's fraction needs, rounded up. 52 bits take (52 + 3) / 4 = 13 digits, so 16 -
-  // 13 = 3 leading digits go; 23 bits would take 6, so 10 would go.
-  o["significand"] =
-      HexOf({BinaryFormat::kDouble, FractionField(f.bits), 0}).substr(16 - (fraction_bits + 3) / 4);
+  PutSignAndExponent(o, Negative(f.bits), ExponentField(f.bits), f.exponent);
+  o["significand"] = FractionHex(FractionField(f.bits), f.bits.format);
   o["class"] = ClassName(f.kind, Negative(f.bits));
   o["range"] = RangeName(f.range);
   if (f.value) o["exact"] = DecimalText(*f.value);
@@ -150,18 +177,13 @@
 int PrintAnatomy(std::u16string_view text, const TFormatSettings& settings, std::ostream& out,
                  std::ostream& err) {
   bool ok = false;
-  for (const std::string& line : TextAnatomyLines(text, settings, ok)) out << line << '\n';
-  out.flush();
-  if (!out) {
-    err << "tesmira-calc: cannot write to standard output\n";
-    return 1;
-  }
+  PrintLines(TextAnatomyLines(text, settings, ok), out);
+  if (!Flushed(out, err)) return 1;
   if (!ok) {
     // The flag does not carry the dialog's message, so the store is run with a trace and the
     // message read from its error step.
     const Trace trace = TextStoreTrace(text, settings);
-    if (const facts::Error* e = ErrorOf(trace))
-      err << ToUtf8(ErrorDialogText(FromUtf8(e->message))) << '\n';
+    if (const facts::Error* e = ErrorOf(trace)) PrintError(FromUtf8(e->message), err);
     return 1;
   }
   return 0;
@@ -187,12 +209,8 @@
   const DoubleAnatomy an = value ? AnatomyOf(d, *value) : AnatomyOf(d);
   a["double"] = DoubleToHex(d);
   a["class"] = ClassName(an.kind);
-  a["sign"] = an.negative ? 1 : 0;
-  a["exponent_bits"] = an.exponent_field;
-  if (an.exponent) a["exponent"] = *an.exponent;
-  // The 52 fraction bits sit at the low end of a 64-bit pattern, so its top 12 bits, three
-  // hexadecimal digits, are zero and are dropped. For 0.1 this leaves 999999999999A.
-  a["fraction"] = DoubleToHex(std::bit_cast<double>(an.fraction)).substr(3);
+  PutSignAndExponent(a, an.negative, an.exponent_field, an.exponent);
+  a["fraction"] = FractionHex(an.fraction, BinaryFormat::kDouble);
   a["exact"] = an.exact;
   const auto neighbour = [](const std::optional<DoubleNeighbour>& n) {
     // Stays null when there is no neighbour, so a stored double's answer has both keys, "below"
